The forty-page report test reads only page 3's number, and its substring search would also accept "13 / 40" there. A missing or wrong number on another page goes unnoticed, although a page number on every page is part of what the report promises. The test should confirm that each of the forty pages shows its own exact number and the total, and should name the page that fails.

The test renders the longest report that is still accepted, confirms that it has 40 pages, and then runs `pdftotext` with `-f 3 -l 3`. It strips the spaces from that output and searches it for "3/40". The header of `render_report_pdf` promises a centred "n / N" on every page, so this samples one page out of forty. A number that is dropped on the first page, repeated, or wrong once it reaches two digits would not be noticed here.

The search is also looser than it looks, because it accepts "3/40" as part of a longer number. If page 3 carried "13 / 40", the stripped text would contain "13/40", `find` would succeed at its second character, and the check would pass. Simply repeating the same search for every page would keep that weakness. I therefore want to take the whole number out of the page and compare it for equality. With that same wrong footer the extracted value is "13/40", the expected value is "3/40", and the check fails. With the correct footer "3 / 40", both sides are "3/40".

To get at the pages, I could call `pdftotext` once per page with changing `-f` and `-l` values, but that starts forty processes for one document. `pdftotext` ends each page with a form feed by default, so a single call split at that character gives the same texts in page order. `std::getline` with a form feed as its delimiter fits this well, because it adds no empty entry after the final form feed. I assert that the split gives 40 entries before indexing into them, so an unexpected split stops the test instead of letting the loop run over the wrong number of pages.

For the number itself, I find the slash and take all the digits on both sides of it, after `without_spaces` has removed the spaces. I prefer this to demanding that the footer is a line of its own, since that would tie the check to how `pdftotext` arranges lines. The first slash is safe to use because the body from `paragraphs` holds only "段落" and a counter, and the title passed to the renderer has no slash either. The newline that separates a paragraph from the footer stops the digit scan, so a paragraph's counter does not run into the page number. A page without a slash gives an empty string, which can never equal the expected value.

The loop runs from 1 to 40 and compares each page with its own number followed by "/40", so page 3 stays covered by a stricter check. I use `EXPECT_EQ` with the page as the message, so one run reports every wrong page and not just the first. The page count check before it and the checks on the report that is one paragraph too long stay as they are. Only the test changes, and the renderer already documents the behaviour that it pins down.

@@ -67,6 +67,28 @@
   auto at = info.find("Pages:");
   if (at == std::string::npos) return 0;
   return std::stoul(info.substr(at + 6));
+}
+
+// The text of each page in page order; pdftotext ends every page with a form feed.
+std::vector<std::string> page_texts(const fs::path& pdf) {
+  std::istringstream text(tool_output({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}));
+  std::vector<std::string> pages;
+  std::string page;
+  while (std::getline(text, page, '\f')) pages.push_back(page);
+  return pages;
+}
+
+// The first "n/N" of a page's text, its spaces removed and all digits of both numbers taken;
+// empty when the page has no slash.
+std::string page_number(const std::string& page) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string text = without_spaces(page);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {};
+  std::size_t begin = slash;
+  while (begin > 0 && kDigits.find(text[begin - 1]) != std::string_view::npos) --begin;
+  const std::size_t end = text.find_first_not_of(kDigits, slash + 1);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 std::string paragraphs(int count) {
@@ -160,9 +182,12 @@
   ASSERT_TRUE(last.has_value());
   Written file(*last);
   EXPECT_EQ(page_count(file.path), 40U);
-  const std::string third =
-      tool_output({"pdftotext", "-enc", "UTF-8", "-f", "3", "-l", "3", file.path.string(), "-"});
-  EXPECT_NE(without_spaces(third).find("3/40"), std::string::npos);
+  // Every page shows its own number, compared whole: "13/40" is no "3/40".
+  const std::vector<std::string> pages = page_texts(file.path);
+  ASSERT_EQ(pages.size(), 40U);
+  for (std::size_t n = 1; n <= pages.size(); ++n) {
+    EXPECT_EQ(page_number(pages[n - 1]), std::to_string(n) + "/40") << "on page " << n;
+  }
   auto over = render_report_pdf("长报告", paragraphs(high), std::nullopt);
   ASSERT_FALSE(over.has_value());
   ASSERT_TRUE(std::holds_alternative<ReportTooLong>(over.error()));
